The game loop benchmark is meant to report how steadily the loop ticks, but its only figure for steadiness is the longest gap between two ticks. A run with a single hiccup and a run that stutters all the way through can therefore print the same number. Please have the report also say what a typical gap is, what nearly all gaps stay within, how many gaps are clearly longer than a tick should take, and when in the run the longest gap began. The lines it prints today should keep their wording and order.

The benchmark collects the wall-clock time of every tick and then reduces those times to two statements about ticking: the average rate and the longest gap. The loop that computes `longestGap` looks at every gap, but it keeps only the maximum. Everything else about the distribution is lost, although the data is already in `tickTimes`.

The average rate does not fill that hole. The game loop runs waiting ticks back to back when it falls behind, so a stall is followed by a burst of short gaps, and the rate can stay close to 60 even though the run felt uneven. The maximum has the opposite weakness, because one scheduling hiccup on the machine decides it. Neither figure tells a reader whether a change to the program made ticking generally worse or whether the run was merely unlucky once.

Two small inputs show this. Take tick times of 0, 0.016, 0.032, 0.092 and 0.100 s, which give gaps of 16, 16, 60 and 8 ms. Take a second run at 0, 0.060, 0.090, 0.148 and 0.164 s, with gaps of 60, 30, 58 and 16 ms. The present code prints a longest gap of 60.00 ms for both. With the new figures the first run has a median of 16 ms and one late gap out of four, and its longest gap begins 0.032 s into the run. The second has a median of 30 ms and three late gaps out of four, and its longest gap begins at 0.000 s.

I want the median, the 99th percentile, a count of late gaps and the start of the longest gap. The median says what a typical tick looks like, and the percentile says what nearly all ticks stay within without being ruled by the worst one. The start time is useful because a stall right after the first tick probably points to warm-up work, while one in the middle of the run does not. A full histogram would say more, but it would turn a report of a few lines into a table that is harder to compare between two runs.

A late gap needs a threshold. The timer ticks every 1/60 s, about 16.67 ms, and ordinary jitter moves a gap slightly above or below that, so comparing with exactly one tick would mark a large share of a healthy run as late. I set the limit at one and a half ticks, which is 25 ms, and count a gap only when it is strictly longer. The printed line states the limit, so the count can be read on its own. It counts stalls, not missed ticks: one gap of 60 ms counts once, however many timer events piled up behind it.

For the percentiles I use the nearest-rank rule on the sorted gaps, in integer arithmetic that rounds the rank up. Every reported value is then a gap that really occurred, with no interpolation to explain. A five-second run at 60 ticks per second has about 300 gaps; with exactly 300, the median is the 150th smallest and the 99th percentile is the 297th, so three gaps can lie beyond it. With very few gaps, as in the examples above, the 99th percentile is simply the longest gap.

The gaps have to be measured in time order before they are sorted, because the start of the longest gap depends on its position in `tickTimes`. I therefore do the whole calculation in one helper that walks the times once, records the maximum with its start and the late count, and sorts its own vector of gaps afterwards. `tickTimes` itself stays untouched, which matters because the rate and the duration are still read from it. All of this happens after the loop has ended, so it cannot disturb the ticks being measured.

If the run ends after a single tick, for instance because the window is closed at once, there are no gaps and a rank lookup would read outside the vector. The helper returns zeros in that case, which matches the 0.0 that `longestGap` starts with today. If several gaps tie for the longest, the first one supplies the start time.

The existing lines keep their text, and the three new ones go between the longest gap and the frames drawn. Any script that picks lines by position would notice this, so that still has to be checked. The comment at the top lists the reported figures and has to grow with them. The benchmark has no assertions, and I would not add a pass limit on timing that varies with the machine; if the helper is ever tested, the two examples above and the single-tick case are the ones to pin down.

@@ -1,6 +1,7 @@
 // Runs the program's game loop for five seconds in a real window and reports how steadily it
-// ticks: ticks per second (60 is the target), the longest gap between two ticks, and the frames
-// drawn. Needs an X server: xvfb-run -a build/tests/bench/bench_GameLoopBench [-ogl]
+// ticks: ticks per second (60 is the target), the median, 99th percentile and longest gap between
+// two ticks, when the longest one began, how many gaps were late, and the frames drawn. Needs
+// an X server: xvfb-run -a build/tests/bench/bench_GameLoopBench [-ogl]
 //
 // It starts the program as quillmere does (in an empty temporary folder, so no start-up script
 // is found) and adds one last tick stage that takes the times.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kRunSeconds = 5.0;
+// A gap between two ticks longer than this is late: one and a half ticks of the 1/60 s timer.
+constexpr double kLateGapSeconds = 1.5 / 60.0;
 
 class CountingHandlers : public ProgramHandlers {
  public:
@@ -31,6 +34,40 @@
   }
   int frames = 0;
 };
+
+// The gaps between successive ticks, in seconds; all zero when there are fewer than two ticks.
+struct TickGaps {
+  double median = 0.0;
+  double percentile99 = 0.0;
+  double longest = 0.0;
+  double longestStart = 0.0;  // counted from the first tick
+  size_t late = 0;            // how many are longer than kLateGapSeconds
+};
+
+// The smallest gap that at least this percentage of the gaps (sorted, not empty) do not exceed.
+double GapAtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+TickGaps MeasureGaps(const std::vector<double>& tickTimes) {
+  TickGaps result;
+  std::vector<double> gaps;
+  for (size_t i = 1; i < tickTimes.size(); ++i) {
+    const double gap = tickTimes[i] - tickTimes[i - 1];
+    gaps.push_back(gap);
+    if (gap > kLateGapSeconds) ++result.late;
+    if (gap > result.longest) {
+      result.longest = gap;
+      result.longestStart = tickTimes[i - 1] - tickTimes.front();
+    }
+  }
+  if (gaps.empty()) return result;
+  std::sort(gaps.begin(), gaps.end());
+  result.median = GapAtPercent(gaps, 50);
+  result.percentile99 = GapAtPercent(gaps, 99);
+  return result;
+}
 
 }  // namespace
 
@@ -59,16 +96,18 @@
   al_start_timer(gTimer);
   loop.Run();
 
-  double longestGap = 0.0;
-  for (size_t i = 1; i < tickTimes.size(); ++i) {
-    longestGap = std::max(longestGap, tickTimes[i] - tickTimes[i - 1]);
-  }
+  const TickGaps gaps = MeasureGaps(tickTimes);
   const double seconds = tickTimes.back() - tickTimes.front();
   std::printf("mode: %s, window %dx%d\n", gOpenGLMode ? "OpenGL" : "Allegro", gScreenWidth,
               gScreenHeight);
   std::printf("ticks: %zu in %.3f s = %.2f ticks per second\n", tickTimes.size(), seconds,
               (tickTimes.size() - 1) / seconds);
-  std::printf("longest gap between ticks: %.2f ms\n", longestGap * 1000.0);
+  std::printf("longest gap between ticks: %.2f ms\n", gaps.longest * 1000.0);
+  std::printf("longest gap began: %.3f s after the first tick\n", gaps.longestStart);
+  std::printf("typical gaps: median %.2f ms, 99%% within %.2f ms\n", gaps.median * 1000.0,
+              gaps.percentile99 * 1000.0);
+  std::printf("late gaps: %zu of %zu longer than %.0f ms\n", gaps.late, tickTimes.size() - 1,
+              kLateGapSeconds * 1000.0);
   std::printf("frames drawn: %d (%.2f per second)\n", handlers.frames, handlers.frames / seconds);
 
   SetLogSink([](std::string_view) {});
